The window system benchmarks time the update pass and the draw pass together, so a slowdown or a new heap allocation in a frame cannot be pinned on either one. I want separate figures for updating the 200-window tree, for drawing it, and for drawing under the opaque full-screen dialog, which is the case meant to cost nothing. The two existing benchmarks should keep their names and meaning.

The timed loop in RunFrames calls manager.Update(0.016f) and then manager.DrawStack() in every iteration, and both registered benchmarks go through it. Time and allocations therefore always come out as one sum for the two passes. If, for example, an update pass made 2 allocations and a draw pass made 3, the report would say 5 per frame, and it would say the same if those figures were swapped. The file comment also claims that a covered tree must cost nothing to draw, yet the covered benchmark's time includes an update pass, so that claim is never timed on its own.

I want RunFrames to take the set of passes to run as a small bit mask, with both passes as the default. The calls that pass only the state and the covered flag then keep running Update followed by DrawStack, so BM_UpdateAndDraw200Windows and BM_UnderOpaqueFullScreenDialog still measure what they do now, and their results stay comparable with earlier ones. The alternative of calling state.PauseTiming and ResumeTiming around one pass is worse: it adds its own overhead to each short iteration, and the allocation count would still include the untimed pass. Copying the loop into separate functions would duplicate the setup and the counters. The mask costs two predictable tests per iteration, which should be negligible next to a pass over 200 windows.

Three new benchmarks use it: the update pass alone, the draw pass alone, and the draw pass alone under the dialog. I leave out an update-only run under the dialog, because the claim in the file comment is about drawing. As far as I know, only the top modal window runs its tasks, so that run would mostly measure an idle manager.

The warm-up should keep running both passes whatever the mask says. It exists to bring the renderer's stacks and caches to their working size, and a draw-only run should start from a tree that has already been updated. sDrawn is set to 0 and the allocation count is read after the warm-up, so the warm-up does not leak into the counters. Repeating one pass without the other looks safe: the widgets' animation repeats on every update pass, and DrawStack probably needs no fresh update to draw the same stack again, though that should be checked when the benchmarks are run.

For the uncovered tree, windows_drawn should be 200 both in the combined run and in the draw-only run, and 0 in the update-only run because no Draw is called there. Under the dialog, the draw-only run should report 1, the backdrop, if the covering works as the file comment demands. Those values are the quick check that the mask selects the right pass. The allocation figures of the separate update and draw runs should add up to roughly the combined one. The comment on the counters says they cover both passes, which stops being true for the new runs, so it has to say that they cover the passes a benchmark runs.

@@ -1,7 +1,9 @@
 // Window system per frame: one update pass and one draw pass over a tree of 200 windows (10
 // panels of 19 animated children under a full-screen game modal window), and the same tree covered
 // by an opaque full-screen dialog, which must cost nothing to draw.
-// Counters: windows drawn and heap allocations per frame (both passes).
+// The update and the draw pass of the tree, and the draw pass under the dialog, are also timed
+// alone, to tell which pass a change in the frame's cost comes from.
+// Counters: windows drawn and heap allocations per frame (in the passes the benchmark runs).
 #include "ox/modalwindow.h"
 #include "ox/renderer.h"
 #include "ox/window.h"
@@ -92,7 +94,15 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool covered)
+// The passes a benchmark times in each frame.
+enum EPasses : unsigned
+{
+    kUpdatePass = 0x1,
+    kDrawPass = 0x2,
+};
+
+// The warm-up runs both passes, whichever are timed.
+void RunFrames(benchmark::State& state, bool covered, unsigned passes = kUpdatePass | kDrawPass)
 {
     if (!MakeContext())
     {
@@ -119,8 +129,10 @@
     const long allocationsBefore = bench::AllocationCount();
     for (auto _ : state)
     {
-        manager.Update(0.016f);
-        manager.DrawStack();
+        if (passes & kUpdatePass)
+            manager.Update(0.016f);
+        if (passes & kDrawPass)
+            manager.DrawStack();
     }
     const double frames = double(state.iterations());
     state.counters["windows_drawn"] = double(sDrawn) / frames;
@@ -136,7 +148,23 @@
     RunFrames(state, true);
 }
 
+void BM_Update200Windows(benchmark::State& state)
+{
+    RunFrames(state, false, kUpdatePass);
+}
+void BM_Draw200Windows(benchmark::State& state)
+{
+    RunFrames(state, false, kDrawPass);
+}
+void BM_DrawUnderOpaqueFullScreenDialog(benchmark::State& state)
+{
+    RunFrames(state, true, kDrawPass);
+}
+
 BENCHMARK(BM_UpdateAndDraw200Windows);
 BENCHMARK(BM_UnderOpaqueFullScreenDialog);
+BENCHMARK(BM_Update200Windows);
+BENCHMARK(BM_Draw200Windows);
+BENCHMARK(BM_DrawUnderOpaqueFullScreenDialog);
 
 } // namespace
